When an array in memory is loaded for display with the wrong byte order, the user gets no clue. The load either succeeds and shows a meaningless picture, or it is refused for a NaN or infinite sample that the real data does not contain. Where the shown values clearly make sense only in the opposite byte order, the user should be told so: in the loaded field's note when the load succeeds, and after the usual reason when it is refused. Pictures stay as they are, and arrays that look right get no extra text.

ReadArrayView ends by building an ArraySource over the view and handing it to ConvertPicked, and it returns whatever ConvertPicked says. The byte order comes from view.byteSwapped, which the caller sets, and ReadArrayView does not question it. If the flag is wrong, every scalar is still a legal bit pattern, so it becomes a number of some kind. Nothing at this point asks whether that number is believable.

The result depends on the data. Round values such as 1.0 or 0.5 have mostly zero bytes, so reversing them gives subnormals. These are finite, the load succeeds, and the picture looks like a field. Values with full mantissas turn into scalars with almost arbitrary exponents. In a large array some of those are likely to have the all-ones exponent, and the load is then refused because of a NaN or an infinity at some row and column. The user goes looking for a bad sample that the data does not have.

Both outcomes already have a place for the explanation. LoadedField has a note, described as what the user should know about how the input was read, and ConvertPicked clears it on success. A refusal has a reason, and more text can follow it. So I need neither a new parameter nor a change to any signature, and the viewer and the Python module keep calling ReadArrayView as they do now.

I do not want to correct the byte order automatically. The flag is the caller's statement about the memory, and a heuristic that overrides it would change pictures without asking. A hint costs little when it is wrong, whereas a silent reinterpretation could cost a lot. The samples, the scales and the success or failure of the load therefore stay exactly what ConvertPicked makes them.

The test itself compares the two byte orders. For a probe of the picked elements I decode each one as the view says and once more with the flag inverted, and I tally the nonzero scalars whose magnitude lies outside 2^-40 to 2^40. The hint needs three things: at least 16 nonzero scalars in the other order, at least half of the scalars unlikely as read, and at most one in eight unlikely in the other order. Looking only at the order as read would not do, because genuinely tiny or huge data would then trigger the hint. Such data normally looks just as odd, or odder, when its bytes are reversed.

I allow one in eight rather than none in the other order because real fields contain rounding residue. A sine sampled at its zeros gives values near 1e-16, and one of those should not suppress the hint. The threshold of one half as read suits float32: with uniformly spread exponents, 81 of the 256 exponent values fall in the likely range, so about two thirds of the scalars count as unlikely. For float64 the unlikely share is far higher. Exact zeros say nothing in either order and are skipped, and this also disposes of the imaginary 0 that DecodeElement gives to real types.

The probe has to be cheap, because ReadArrayView is benchmarked and runs for every load. I look at no more than 16 rows and 16 columns of the picked ones, so at most 256 elements are decoded twice. The step is the count divided by 16, plus 1, which is 17 for 256 picked columns. An odd step on the usual power-of-two grids is useful, since an even one could land only on the zeros of a checkerboard-like field. The probe uses the existing Element function, so negative strides and unaligned data need no special handling, and it touches only picked elements, which the caller already vouches for.

Take a 4 x 4 float64 array of 1.0 stored big-endian, read on a little-endian machine with byteSwapped false. Each scalar decodes to about 3.04e-319. Today the load succeeds and the note is empty. With the check, 16 of 16 scalars are unlikely as read and 0 of 16 in the other order, so the load still succeeds and the note reads "the float64 elements were read as little-endian, but their magnitudes look right only as big-endian".

Now take a correctly described 4 x 4 float64 array of 1.0 with one NaN at row 1, column 2. As read, only 1 of the 16 scalars is unlikely, which is well below half, so there is no hint. The refusal keeps its present text, "the sample at row 1, column 2 is NaN" after the source name. This matters because callers and tests probably compare that message literally.

The NaN case also shapes the tally. A NaN fails every comparison, so I write the range check as the negation of "inside the range", which counts NaN and infinity as unlikely. When ConvertPicked refuses, I build the new refusal from File(), Reason() and HowWorded() of the one it returned, so the sample's position comes first and the hint follows after a semicolon. The loaded field is not touched on that path, which keeps the promise in the header that a refusal leaves *out alone.

The ArraySource can no longer be a temporary inside the call, because it is asked a second question after the conversion. It becomes a local constant, and the comment about its lifetime changes accordingly. The hint names the byte orders as little-endian and big-endian rather than native and swapped, since a user chooses between those two when describing a dtype. std::endian is in the <bit> header, which std::bit_cast already needs.

Tests should pin the note for the array of ones in the wrong order, for both float32 and complex128, and an empty note for the same bytes with the flag set correctly. A wrong-order array that decodes to a NaN should give the present reason followed by the hint, with the output unchanged. A correct array with a single NaN should keep its exact message. An all-zero array and a 2 x 2 real array should give no hint, since neither offers 16 nonzero scalars.

@@ -3,8 +3,9 @@
  * or swapped byte order, into complex samples. LoadScalar reads one scalar through memcpy and an
  * optional byte reversal, and DecodeElement builds a complex value from one or two scalars.
  * ReadArrayView checks the shape and the viewport, picks the shown rows and columns, and hands an
- * ArraySource over them to ConvertPicked. ReadArrayRow instead decodes one whole row and refuses
- * it at its first NaN or infinite sample.
+ * ArraySource over them to ConvertPicked. When the shown elements look right only in the other
+ * byte order, it says so in the field's note or after the reason of the refusal. ReadArrayRow
+ * instead decodes one whole row and refuses it at its first NaN or infinite sample.
  */
 #include "formats/ArrayView.h"
 
@@ -41,6 +42,12 @@
   return std::bit_cast<T>(bits);
 }
 
+// The name of this machine's byte order, or of the other one when byteSwapped.
+const char* ByteOrderName(bool byteSwapped) {
+  const bool nativeLittle = std::endian::native == std::endian::little;
+  return nativeLittle != byteSwapped ? "little-endian" : "big-endian";
+}
+
 }  // namespace
 
 // A complex type holds two scalars, so complex64 is 8 bytes and complex128 is 16; a value outside
@@ -91,6 +98,35 @@
 }
 
 namespace {
+
+// The check for a wrong byte order looks at no more than this many rows and columns.
+constexpr std::size_t kProbes = 16;
+// It gives no verdict on fewer nonzero scalars than this.
+constexpr int kLeastEvidence = 16;
+// The magnitudes that most data keeps to, about 1e-12 to 1e12; scalars with their bytes reversed
+// mostly fall outside.
+constexpr double kLeastLikely = 0x1p-40;
+constexpr double kMostLikely = 0x1p40;
+
+// The scalars seen in one byte order: those that are not 0, and those of them that are of an
+// unlikely magnitude.
+struct MagnitudeTally {
+  int nonZero = 0;
+  int unlikely = 0;
+
+  void Add(double part) {
+    if (part == 0.0) return;
+    ++nonZero;
+    const double magnitude = std::abs(part);
+    // Negated as a whole, so that a NaN, which fails every comparison, counts as unlikely.
+    if (!(magnitude >= kLeastLikely && magnitude <= kMostLikely)) ++unlikely;
+  }
+  // The imaginary 0 of a real element is skipped like any other 0.
+  void Add(const std::complex<double>& s) {
+    Add(s.real());
+    Add(s.imag());
+  }
+};
 
 // The picked samples of an array in memory, read where they lie. A row of native complex128
 // elements side by side is handed out in place; any other row is decoded into the buffer.
@@ -142,6 +178,25 @@
     return buffer;
   }
 
+  // Whether the picked elements look right only with their bytes in the other order than the view
+  // says: half of the scalars or more unlikely as read, at most one in eight the other way.
+  bool LooksSwapped() const {
+    MagnitudeTally asRead;
+    MagnitudeTally reversed;
+    // 256 picked columns give a step of 17; an odd step does not keep to the even columns.
+    const std::size_t rowStep = rowOffset_.size() / kProbes + 1;
+    const std::size_t colStep = colOffset_.size() / kProbes + 1;
+    for (std::size_t y = 0; y < rowOffset_.size(); y += rowStep) {
+      for (std::size_t x = 0; x < colOffset_.size(); x += colStep) {
+        const std::uint8_t* p = Element(int(x), int(y));
+        asRead.Add(DecodeElement(p, view_.type, view_.byteSwapped));
+        reversed.Add(DecodeElement(p, view_.type, !view_.byteSwapped));
+      }
+    }
+    return reversed.nonZero >= kLeastEvidence && 2 * asRead.unlikely >= asRead.nonZero &&
+           8 * reversed.unlikely <= reversed.nonZero;
+  }
+
  private:
   // The uintptr_t sum wraps modulo 2^64, so the wrapped offsets of negative strides land before
   // the base.
@@ -172,6 +227,13 @@
   std::vector<std::uint64_t> rowOffset_;
   std::vector<std::uint64_t> colOffset_;
 };
+
+// What the user reads when the elements of view look right only in the other byte order.
+std::string ByteOrderHint(const ArrayView& view) {
+  return "the " + std::string(ElementTypeName(view.type)) + " elements were read as " +
+         ByteOrderName(view.byteSwapped) + ", but their magnitudes look right only as " +
+         ByteOrderName(!view.byteSwapped);
+}
 
 }  // namespace
 
@@ -185,8 +247,15 @@
   if (std::string why = CheckViewport(viewport, view.rows, view.cols); !why.empty())
     return Refuse(sourceName, why);
   const DisplayPicking picking = PickDisplay(view.rows, view.cols, viewport);
-  // The ArraySource temporary keeps a reference to view and lives until ConvertPicked returns.
-  return ConvertPicked(ArraySource(view, picking), picking, sourceName, out);
+  // The source keeps a reference to view, which outlives it.
+  const ArraySource source(view, picking);
+  const Status read = ConvertPicked(source, picking, sourceName, out);
+  if (!source.LooksSwapped()) return read;
+  // The byte order is the caller's word, so the samples stay as read and the user is only told.
+  if (!read)
+    return Refuse(read.File(), read.Reason() + "; " + ByteOrderHint(view), read.HowWorded());
+  out->note = ByteOrderHint(view);
+  return read;
 }
 
 namespace {
